The effect presenter's tests check picture contents only for a frame drawn by hand on the test's own thread. Nothing tests WaitForFrame, so a wait that ends on an older frame would pass unnoticed. After a lost device the test only counts frames and would accept blank ones. Please cover the route a caller takes: hand in a picture, wait for it, read it back. Include the timeout while nothing draws, successive different pictures, a picture handed in after the presenter stops, and one handed in after a device reset. Keep every existing check.

The presenter is meant to be used as a sequence: a picture goes in through SetInputSurface, WaitForFrame holds the caller until the render thread has drawn that picture, and GetOutputSurface copies the target out. The present picture test covers only part of this. It calls Render(0) itself, and its own comment says that no wait is needed there. So the pixels are checked without a render thread, and the place where the two threads meet is not checked at all.

WaitForFrame has a precise contract in the class's header: it waits for the picture last handed in and gives FALSE when the time runs out first. The word "last" is where a mistake would hide. An implementation that ended the wait on any finished frame would look correct as long as the picture never changed. A test with one picture cannot tell the two apart, so the pictures have to differ from one round to the next.

The device-loss test has a similar gap. After the reset it takes the current frame count and then expects out.WaitFor(drawn + 2). That proves the output callback runs again, but it says nothing about what the target contains. If the input texture or the quad were not restored properly, the callback could still arrive with a plain background, and the count would be satisfied.

The first thing I need is a picture I can vary. SetUp fills the 8 by 8 input with an inline loop, where rows below 4 are green and the others are red. I move this into FillPicture, which takes the two colours and reads the size from the surface description. For Height 8 the split is again at 4, so row 3 gets the first colour and row 4 gets the last one, and the fixture starts with the same picture as before. It returns the result of LockRect, so the caller can still assert on it.

The second thing is a shared way to recognise the picture. The draw test looks at index 56 * 64 + 32, which is 3616, for green, and at index 8 * 64 + 32, which is 544, for red. ExpectPicture expresses the same rows as height - height / 8 and height / 8, so for 64 by 64 it lands on rows 56 and 8 again. It also looks at columns 16 and 48 beside column 32, because a quad drawn over only part of the width should not pass.

For the 16 by 16 target of the loss test, the same formulas give rows 14 and 2 and columns 4, 8 and 12. In the middle column those are indices 232 and 40. They keep some distance from the border, and the draw test already requires that more than nine tenths of the 64 by 64 view differs from the background. I don't apply that coverage limit to the small target, because there one row or column at the edge is already a sixteenth of the height or width, and the limit could fail for reasons of rounding alone.

The draw test keeps its loop over all the pixels with the alpha check and the coverage count. Only the size check and the two colour checks go into the helper, and I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size still ends the test before the loop. The expected values remain 0xFF00FF00 near the bottom and 0xFFFF0000 near the top.

The timeout needs a case of its own. With no render thread started, a picture is handed in and WaitForFrame is called with 0 and then with 20 milliseconds. Both calls must give FALSE, since nothing draws. Then the presenter starts, and the same picture, handed in before the start, must satisfy a wait of up to 5000 milliseconds. I leave out the wait without any picture, because the contract does not clearly say what it returns.

The main case runs six rounds while the render thread is working and swaps the colours each time. Round 0 hands in green over red, and round 1 hands in red over green. Suppose the wait in round 1 ended on a frame that still showed round 0. Then row 56 would hold 0xFF00FF00 where 0xFFFF0000 is expected, and the test would fail. Under the present tests such an early return goes unseen. A trace with the round number makes it clear which swap went wrong.

Reading the output while the thread goes on drawing is deliberate, because a caller that processes a running stream probably does exactly that. Later frames show the same picture until the next one is handed in, so it does not matter which of them is copied. This relies on the presenter not letting a reader see a half-drawn target. The class has a lock that probably serves this purpose, and the test would expose a mistake there, although only by chance.

The stopped presenter is the opposite case. After StopPresenter a second picture is handed in, and a wait of 20 milliseconds must run out. The output must still show the first picture, because handing in a picture only changes the input. A Render(0) on the test thread then brings the second one to the target. I do not expect anything from WaitForFrame after this manual call, since its contract speaks of the render thread.

For the loss test I create the source and the copy surface before the presenter starts. Both are in D3DPOOL_SYSTEMMEM, and according to the Direct3D header only resources in the default pool and back buffer references stand in the way of Reset. So they can stay alive while the device is reset. Creating them early also avoids allocating from the device while the render thread is using it.

That test has several assertions that can end it early, and it has no TearDown. A small SurfaceHolder therefore releases each surface when the scope ends. The holders are declared after the presenter, so they are destroyed before it. Putting a Release at the end of the test would be shorter, but it would leak after a failed assertion. Moving the test onto the fixture would not help either, because it needs its own presenter subclass.

After the reset and the existing frame count, the test hands in red over green, waits for it and checks the 16 by 16 copy. This must come before the second reset through SendMessage, so that it examines the recovery from the lost device and nothing else. The frame count stays as a separate check, because it covers the output callback, while the pixel check covers the restored resources. The long waits use one limit of 5000 milliseconds, the same 5 seconds that the callback waiter allows, so a missing frame fails the test and does not hang it.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect presenter's drawing, its camera, its callbacks and its recovery from a lost
- * device. The fixture gives it an 8 by 8 input and a 64 by 64 output. The picture test draws by
- * hand on its own thread, while the callback and device-loss tests start the render thread and
- * wait with time limits, so a missing frame fails the test and does not hang it.
+ * device, and the wait for a picture that was handed in. The fixture gives it an 8 by 8 input and a
+ * 64 by 64 output. The picture test draws by hand on its own thread, while the frame-wait, callback
+ * and device-loss tests start the render thread and wait with time limits, so a missing frame fails
+ * the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
   s->UnlockRect();
   return out;
 }
+
+// Neither colour is the opaque blue of the background.
+constexpr DWORD kGreen = 0xFF00FF00;
+constexpr DWORD kRed = 0xFFFF0000;
+// The longest wait for a frame that has to come, in milliseconds.
+constexpr DWORD kFrameTimeout = 5000;
+
+// Fills the upper half of a surface of 32-bit pixels with one colour and the lower half with
+// another. Gives the result of the lock.
+HRESULT FillPicture(IDirect3DSurface9* s, DWORD first, DWORD last) {
+  D3DSURFACE_DESC d;
+  s->GetDesc(&d);
+  D3DLOCKED_RECT lr;
+  const HRESULT hr = s->LockRect(&lr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  for (UINT y = 0; y < d.Height; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+    for (UINT x = 0; x < d.Width; ++x) row[x] = y < d.Height / 2 ? first : last;
+  }
+  s->UnlockRect();
+  return hr;
+}
+
+// Checks that an output read with Read shows a picture made by FillPicture with the same colours.
+void ExpectPicture(const std::vector<DWORD>& out, UINT width, UINT height, DWORD first, DWORD last) {
+  ASSERT_EQ(out.size(), size_t{width} * height);
+  for (UINT x : {width / 4, width / 2, width * 3 / 4}) {
+    // The quad's texture coordinates put the picture's first row at the bottom of the world.
+    EXPECT_EQ(out[(height - height / 8) * width + x], first) << "near the bottom, column " << x;
+    // The picture's lower half appears near the top.
+    EXPECT_EQ(out[height / 8 * width + x], last) << "near the top, column " << x;
+  }
+}
+
+// Owns one reference to a surface, so a failed assertion that ends a test early leaks nothing.
+struct SurfaceHolder {
+  IDirect3DSurface9* surface = nullptr;
+  ~SurfaceHolder() {
+    if (surface) surface->Release();
+  }
+};
 
 class EffectPresenterTest : public ::testing::Test {
  protected:
@@ -45,18 +87,24 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &output, nullptr),
               D3D_OK);
     // Top half green, bottom half red.
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(input->LockRect(&lr, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = y < 4 ? 0xFF00FF00 : 0xFFFF0000;
-    input->UnlockRect();
+    ASSERT_EQ(FillPicture(input, kGreen, kRed), D3D_OK);
   }
   void TearDown() override {
     // A failed assertion can end SetUp early, and TearDown still runs; the surfaces not yet made
     // are then null.
     if (input) input->Release();
     if (output) output->Release();
+  }
+
+  // Gives the presenter a new picture with these colours in its upper and lower half.
+  void HandIn(DWORD first, DWORD last) {
+    ASSERT_EQ(FillPicture(input, first, last), D3D_OK);
+    ASSERT_EQ(presenter.SetInputSurface(input), D3D_OK);
+  }
+  // Copies the render target out and checks that it shows the picture with these colours.
+  void ExpectOutput(DWORD first, DWORD last) {
+    ASSERT_EQ(presenter.GetOutputSurface(output), D3D_OK);
+    ExpectPicture(Read(output), 64, 64, first, last);
   }
 
   CDirect3DEffectPresenter presenter{nullptr, 50.0};
@@ -75,12 +123,8 @@
   presenter.Render(0);
   ASSERT_EQ(presenter.GetOutputSurface(output), D3D_OK);
   const std::vector<DWORD> out = Read(output);
-  ASSERT_EQ(out.size(), 64u * 64u);
-  // The quad's texture coordinates put the picture's first row at the bottom of the world.
-  EXPECT_EQ(out[56 * 64 + 32], 0xFF00FF00u);
-  // Index 8 * 64 + 32 = 544 is column 32 of row 8, near the top, where the picture's red lower
-  // half appears.
-  EXPECT_EQ(out[8 * 64 + 32], 0xFFFF0000u);
+  // Looks at rows 56 and 8; a wrong size ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, 64, 64, kGreen, kRed));
   size_t drawn = 0;
   for (DWORD p : out) {
     if (p != 0xFF0000FFu) ++drawn;  // the background is opaque blue
@@ -114,6 +158,46 @@
   EXPECT_LT(depth(0, 1, 0), depth(0, -1, 0));  // the top edge is nearer the raised eye
 }
 
+TEST_F(EffectPresenterTest, WaitForFrameTimesOutUntilTheRenderThreadDraws) {
+  ASSERT_NO_FATAL_FAILURE(HandIn(kGreen, kRed));
+  // Nothing draws yet, so the time can only run out.
+  EXPECT_FALSE(presenter.WaitForFrame(0));
+  EXPECT_FALSE(presenter.WaitForFrame(20));
+  ASSERT_EQ(presenter.StartPresenter(), S_OK);
+  // The picture was handed in before the start and is still the one to wait for.
+  EXPECT_TRUE(presenter.WaitForFrame(kFrameTimeout));
+  presenter.StopPresenter();
+  ExpectOutput(kGreen, kRed);
+}
+
+TEST_F(EffectPresenterTest, WaitForFrameEndsWithTheLatestPictureInTheOutput) {
+  ASSERT_EQ(presenter.StartPresenter(), S_OK);
+  // The colours change places in every round, so a wait that ends on an older frame is noticed.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const DWORD first = round % 2 == 0 ? kGreen : kRed;
+    const DWORD last = round % 2 == 0 ? kRed : kGreen;
+    ASSERT_NO_FATAL_FAILURE(HandIn(first, last));
+    ASSERT_TRUE(presenter.WaitForFrame(kFrameTimeout));
+    // The render thread goes on drawing, but it has no other picture to show.
+    ExpectOutput(first, last);
+  }
+  presenter.StopPresenter();
+}
+
+TEST_F(EffectPresenterTest, StoppedPresenterKeepsItsLastFrameUntilTheNextRender) {
+  ASSERT_NO_FATAL_FAILURE(HandIn(kGreen, kRed));
+  ASSERT_EQ(presenter.StartPresenter(), S_OK);
+  ASSERT_TRUE(presenter.WaitForFrame(kFrameTimeout));
+  presenter.StopPresenter();
+  // The new picture changes the input alone; the target still holds the frame before it.
+  ASSERT_NO_FATAL_FAILURE(HandIn(kRed, kGreen));
+  EXPECT_FALSE(presenter.WaitForFrame(20));
+  ExpectOutput(kGreen, kRed);
+  presenter.Render(0);
+  ExpectOutput(kRed, kGreen);
+}
+
 // Counts callbacks made on the render thread and lets the test thread wait for them. The mutex
 // covers both frames and desc, since the two threads share them.
 struct Waiter : CDirect3DEffectPresenter::ISurfaceCallback {
@@ -202,6 +286,14 @@
     ASSERT_EQ(presenter.CreateNotifyWindow(), S_OK);
     HWND window = presenter.GetNotifyWindow();
     ASSERT_NE(window, nullptr);
+    // Both surfaces are in system memory, so they can stay alive through the reset.
+    SurfaceHolder picture, copy;
+    IDirect3DDevice9* device = presenter.EnsureDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &picture.surface, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy.surface, nullptr),
+              D3D_OK);
     presenter.SetOutputCallback(&out);
     ASSERT_EQ(presenter.StartPresenter(), S_OK);
     // One frame must arrive first, so that the loss strikes a presenter that is already drawing.
@@ -227,6 +319,12 @@
       drawn = out.frames;
     }
     EXPECT_TRUE(out.WaitFor(drawn + 2));
+    // Frames alone could be blank, so a picture handed in now must also reach the output.
+    ASSERT_EQ(FillPicture(picture.surface, kRed, kGreen), D3D_OK);
+    ASSERT_EQ(presenter.SetInputSurface(picture.surface), D3D_OK);
+    EXPECT_TRUE(presenter.WaitForFrame(kFrameTimeout));
+    ASSERT_EQ(presenter.GetOutputSurface(copy.surface), D3D_OK);
+    ExpectPicture(Read(copy.surface), 16, 16, kRed, kGreen);
 
     // Without a presenter in the message the window's own one is reset.
     SendMessage(window, CDirect3DProviderPresenter::kResetMessage, 0, 0);
